When a helper called by a root-finder group's generated residual fails, the residual returns early with its error kept, but the Newton search does not notice. It carries on with unfinished residuals, through further iterations and random restarts, and only when it ends does the generated solve report the error. With the default limits that can mean hundreds of thousands of pointless evaluations before a run that is already lost stops. The search should end at the evaluation that failed and report that error with the same status as today. Solves without an error must behave as before.

gen_newton is the bridge between generated code and the Newton routine. It clears the kept error, runs newton under gen_guard, and then turns the outcome into newton_failed, newton_solved or newton_error. The call to gen_has_error comes once, after newton has returned. The comment above that call already says that a failed helper leaves its residual cut short and that the search's answer then means nothing.

The trouble is how long the search can go on after its answer has become meaningless. Code called from generated code does not throw: it records the error and returns, and the generated function then leaves early. An rf_residual returns void, so newton gets no sign that anything went wrong. It reads f, which may hold only part of the new residuals or none of them, and continues.

The cost follows from newton's limits, which are 1000 starts of up to 100 iterations each, with about n + 1 residual evaluations per iteration. For a group of two unknowns, that is up to 1000 * 100 * 3 = 300,000 evaluations. If the failure is a lack of memory, each of them may well try the same allocation again. The run is lost at the first failure, yet the user may wait for the whole search before seeing the message.

The final answer is correct today, and I want to keep it that way. Suppose n is 2 and the residual fails on its first call. Under the present lines newton goes on with whatever f contains, and whether it returns true or false, gen_has_error makes gen_newton answer newton_error, which is 2. Under the new lines the residual is called once, the search ends there, and gen_newton again answers 2. If no helper fails and newton converges, both versions answer newton_solved, which is 1.

The check has to happen after each residual call, and the natural place is a residual of our own that newton calls instead of the generated one. checked_residual calls the generated function, asks gen_has_error, and leaves the search if an error is kept. newton hands its residual only x, f and an RFENV pointer, so the generated function and its data area travel together in a small residual_call struct behind that pointer. RFENV is an opaque type that already stands for different things in the interpreter and in generated code, so a third meaning that stays private to this file fits its purpose.

Leaving the search by an exception is safe here. checked_residual throws only after the generated function has returned, so the exception never unwinds through a generated frame; it passes through newton alone. newton is not noexcept, and gen_newton already wraps it in gen_guard, so exceptions are expected to come out of it. I still have to check that newton has no handler of its own that would swallow this one, though I consider that unlikely.

The exception must not reach gen_guard, however. gen_guard probably keeps the error it catches, and that could replace the helper's message with a meaningless one. I therefore throw an empty residual_cut type and catch it in search, inside the guarded call. search then returns false, gen_guard reports success, and the existing gen_has_error test yields newton_error with the helper's error untouched. An exception of any other type, such as one from newton's own allocations, still passes through search to gen_guard as it does now.

I considered two other ways. Giving newton a stop test, or making rf_residual return a status, would change declarations that the interpreter shares, for a problem that only generated code has. Having the generated residual fill f with NaNs on failure would not help either, because newton might simply treat them as a bad start and draw another one. The wrapper costs one extra indirect call and one gen_has_error test per evaluation, which should be small beside the residual itself.

One difference may be noticeable. If several evaluations fail today, the error that is finally reported depends on how the error store treats a second error, which I would have to check in runerr.h. With the new lines there is only the first error, which is also where an exception in the interpreter's residual would probably end its search. The unknowns in x have no meaning after newton_error, because the generated code leaves through exit_when before it copies them back to the data area. The comments on the solve and on the residual function should describe the early end too.

A test can call gen_newton directly with a residual that counts its calls and keeps an error on a chosen one. It should pin down that the count stops at exactly that call, that the answer is 2, and that the kept message is the one the residual left. A second case with a residual that never fails should pin down the same solution and the same answer, 1, as a direct call of newton gives. A third, with a residual that throws an ordinary exception, should still answer 2.

@@ -1,7 +1,8 @@
 // Code for root-finder groups, written once against the operation set of engine/gen/codegen.h:
 // the group's initialisation, the inline solve that calls the Newton routine with a generated
 // residual function, and the recomputation of the group's dependents. Each does what the
-// interpreter's RootFinder does (engine/rootfind.cpp), in the same order.
+// interpreter's RootFinder does (engine/rootfind.cpp), in the same order. An error met while a
+// residual is computed ends the search at that evaluation.
 #include "engine/gen/codefrag.h"
 #include "engine/gen/codegen.h"
 #include "engine/gen/host.h"
@@ -19,16 +20,49 @@
 constexpr int newton_solved = 1;
 constexpr int newton_error = 2;
 
+// What checked_residual is handed as its environment: the generated residual and the data area
+// to pass on to it.
+struct residual_call {
+    rf_residual f;
+    RFENV* env;
+};
+
+// Thrown to leave the search when a residual was cut short. It carries nothing: the error to
+// report is already kept (engine/gen/runerr.h), and search catches it before gen_guard could put
+// another in its place.
+struct residual_cut {};
+
+// The residual that the Newton routine calls for generated code. Generated code cannot throw, and
+// a residual has no result to report a failure with, so the kept error is looked for after every
+// evaluation. The generated function has returned by then: no frame of it is unwound.
+void checked_residual(const double* x, double* f, RFENV* env) {
+    const residual_call& r = *reinterpret_cast<const residual_call*>(env);
+    r.f(x, f, r.env);
+    if (gen_has_error()) throw residual_cut();
+}
+
+// newton with the generated residual f, given up at the first evaluation that keeps an error
+// (the answer is then false).
+bool search(int n, double* x, const DRANGE* ranges, double tol, rf_residual f, RFENV* env) {
+    residual_call r{f, env};
+    try {
+        return RootFinder::newton(n, x, ranges, tol, checked_residual,
+                                  reinterpret_cast<RFENV*>(&r));
+    } catch (const residual_cut&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int RootFinder::gen_newton(int n, double* x, const DRANGE* ranges, double tol, rf_residual f,
                            RFENV* env) noexcept {
     gen_clear_error();
     bool solved = false;
-    if (gen_guard([&] { solved = newton(n, x, ranges, tol, f, env); }) != gen_status_ok)
+    if (gen_guard([&] { solved = search(n, x, ranges, tol, f, env); }) != gen_status_ok)
         return newton_error;
     // A helper of the generated residual that failed left its error kept and its residual cut
-    // short; the search's answer then means nothing.
+    // short; the search ended there, and its answer means nothing.
     if (gen_has_error()) return newton_error;
     return solved ? newton_solved : newton_failed;
 }
@@ -70,8 +104,9 @@
     g.int_mov(answer, ireg::ret);
     g.pop_env(env);
 
-    // An error kept by the solver or the residual (no memory) leaves the function with the error
-    // status; its caller throws the error.
+    // An error kept by the solver or the residual (no memory) has ended the search early. It
+    // leaves the function with the error status, before the unknowns are stored; the function's
+    // caller throws the error.
     g.int_imm(ireg::ret, gen_status_error);
     g.cmp_int(answer, static_cast<std::uint32_t>(newton_error));
     g.exit_when(Cond::eq, true);
@@ -110,7 +145,8 @@
 }
 
 // void residual(const double* x, double* f, data area), as eval: the unknowns from x, the
-// dependents, then each unknown's ROOTI or ROOTS expression into f.
+// dependents, then each unknown's ROOTI or ROOTS expression into f. When a helper fails it returns
+// early with the error kept and f unfinished: checked_residual looks for that after every call.
 const void* RootFinder::gen_eval(bool trial) {
     std::unique_ptr<CodeFrag>& frag = resid_[trial ? 1 : 0];
     if (!frag) {
